A TextField shows only its glyphs, so nothing on the stage tells where its box ends or how far its ink reaches. Yet clicks are tested against the box, and the content bounds join the box with the ink, which makes a misplaced or unclickable text hard to diagnose. Let a developer set the environment variable TEXT_FIELD_OUTLINES before start-up to a comma-separated list of "box" and "ink", and have those outlines drawn over the text. They should stand out on tinted text and stay within the content bounds. Without the variable, rendering stays as it is.

At present renderContent does one thing: it calls layout().draw with the Cairo context and the colour transform. The glyphs are therefore the only thing a TextField paints. The two rectangles that decide how the field behaves, its box and its ink, never appear on the stage.

These rectangles matter because they are used differently. hitTestContent builds a rectangle from (0, 0) to width() by height() and asks whether it contains the point, so ink outside the box takes no clicks. contentBounds builds the same rectangle and unites it with layout().inkBounds(). When a text does not react to a click, or its bounds are larger than expected, the cause is usually in the difference between these two, and today one has to print numbers to find it.

The box also does not follow from what one sees. With auto-size and no wrap it is as wide as the text, while a fixed box keeps its own size and the text may overflow it. Two fields with the same glyphs can thus have quite different click areas. An outline makes that difference visible at once.

The switch has to work without touching any caller, because the person debugging wants to see every field in a running scene, not one chosen field. A setter would need a public member and a call at each place that makes a field. An environment variable needs neither, and I can keep it local to this source. I read it once, through a function-local static, so a normal run pays for one getenv call and then for two boolean tests per render. The price is that changing the variable in a running process has no effect after the first render, which I state in the comment.

The value is a list and not a plain on/off flag, since in a dense scene both outlines together are noisy. "box" alone answers click questions, and "ink" alone answers overflow questions. The parser splits at commas and compares whole words. "ink,box" turns on both, an empty value turns on neither, and an unknown word is ignored. Spaces are not trimmed, so "box, ink" gives only the box; I prefer that to a more elaborate parser for a debugging aid.

Where the outline is painted needs care. The renderer probably uses the content bounds to cull and to decide what to repaint, so a line centred on the edge would put half its width outside them and could leave stale pixels behind. Growing contentBounds while the option is on would avoid that, but then the tool would change the very measure it is meant to show. I keep the line inside instead: strokeInside clips to the rectangle and strokes its path at twice OUTLINE_WIDTH, so only the inner half shows. Both outlined rectangles are already part of the union that contentBounds returns, so its result needs no change.

The same clip takes care of very small rectangles. If I inset the path by half a line width, a rectangle narrower than one unit would get a negative width. With the clip, such a rectangle is simply filled. An empty rectangle, such as a fixed box whose width is 0 or the ink of a blank text, returns early and draws nothing. That fits hit testing, because a box of zero width contains no point either.

The outlines do not go through ctx.colorTransform. A text tinted to the colour of its background, or faded nearly to nothing, is exactly the kind one would want to find, and an outline that faded with it would be useless. They use two fixed opaque colours, one for the box and one for the ink. The ink is stroked first and the box after it, so where both edges coincide the box colour wins. The stroke is one unit wide in the field's own coordinates, so it scales with the field, which I accept for a diagnostic.

Cairo's current path is not part of what cairo_save keeps, so strokeInside starts with cairo_new_path in case the text drawing leaves a path or a current point behind. The clip, the source colour and the line width are restored by cairo_restore, and cairo_stroke consumes the path. The context is then left as the caller expects. This needs cairo.h, because so far the context is only passed along and no Cairo function is called here.

With the outline, the box rectangle would be written out a third time. The outline is only worth trusting if it shows exactly what hit testing uses, so I put the rectangle into boxOf and let rendering, contentBounds and hitTestContent all call it. It goes through the public width() and height(), as the present expressions do, so the values are the same.

Take a field with a fixed width of 100 and a fixed height of 40 that holds a short word. Today the point (99, 39) hits and (100, 20) does not, yet nothing is painted at either place. With TEXT_FIELD_OUTLINES set to "box", the strip from x 99 to x 100 and the one from y 39 to y 40 are painted in the box colour, so the last painted column is also the last one that takes a click. Both hit results stay as they are. Set to "ink", the same field gets a rectangle tight around the word, and its right part remains bare.

A test should set the variable before anything in the process renders a text, so it probably belongs in a test program of its own. It should draw such a field into a bitmap and check that a pixel on the box's inner edge has the box colour, that the pixel just beyond the edge is untouched, and that contentBounds gives the same rectangle with and without the option. A field with a colour transform should show the same outline colour. Existing callers set text, formats and sizes as before, and with the variable absent the only drawing is still layout().draw.

@@ -3,20 +3,86 @@
  * cached layout and invalidates the content. The next question about measures, drawing or bounds
  * goes through layout(), which builds the layout again from the current source, format and box. A
  * run of setter calls therefore costs one layout, not one per call.
+ *
+ * For debugging, the environment variable TEXT_FIELD_OUTLINES makes every field draw the outline
+ * of its box, of its ink, or of both over its text: "box", "ink" or "box,ink". It is read once, at
+ * the first render. The outlines change no measure, no bounds and no hit test.
  */
 #include "platform/text/TextField.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
+// Which outlines TEXT_FIELD_OUTLINES asks for.
+struct Outlines {
+    bool box = false;   // the box: what hit testing uses
+    bool ink = false;   // where the glyphs paint
+};
+
+struct OutlineColor {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr OutlineColor BOX_OUTLINE{1, 0, 1};
+constexpr OutlineColor INK_OUTLINE{0, 0.75, 1};
+constexpr double OUTLINE_WIDTH = 1;   // in the field's own units
+
+// Reads a comma-separated list of words; unknown words count for nothing.
+Outlines parsedOutlines(std::string_view words) {
+    Outlines result;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(','), words.size());
+        const std::string_view word = words.substr(0, end);
+        result.box = result.box || word == "box";
+        result.ink = result.ink || word == "ink";
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return result;
+}
+
+const Outlines& requestedOutlines() {
+    static const Outlines outlines = [] {
+        const char* value = std::getenv("TEXT_FIELD_OUTLINES");
+        return value != nullptr ? parsedOutlines(value) : Outlines{};
+    }();
+    return outlines;
+}
+
+// Strokes the edge of `r` without painting outside it: the clip cuts the outer half of the line.
+void strokeInside(cairo_t* cr, const native::Rectangle& r, const OutlineColor& color) {
+    if (r.isEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);   // cairo_save does not cover the path
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_set_line_width(cr, 2 * OUTLINE_WIDTH);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // NaN, infinity, zero and negatives all become 0, so infinity gives 0 and not MAX_BOX_SIDE.
 // Removing NaN also keeps the setters' != test meaningful, as NaN differs even from itself.
 double sanitised(double size) {
     return std::isfinite(size) && size > 0 ? std::min(size, MAX_BOX_SIDE) : 0;
+}
+
+// The one box that hit testing, the bounds and the outline share.
+native::Rectangle boxOf(const TextField& field) {
+    return {0, 0, field.width(), field.height()};
 }
 
 } // namespace
@@ -107,15 +173,24 @@
 
 void TextField::renderContent(const native::RenderContext& ctx) const {
     layout().draw(ctx.cr, ctx.colorTransform);
+    // Not through the colour transform: a tinted or faded text keeps outlines that stand out.
+    const Outlines& outlines = requestedOutlines();
+    if (outlines.ink) {
+        strokeInside(ctx.cr, layout().inkBounds(), INK_OUTLINE);
+    }
+    if (outlines.box) {
+        strokeInside(ctx.cr, boxOf(*this), BOX_OUTLINE);
+    }
 }
 
 native::Rectangle TextField::contentBounds() const {
     // Ink is joined in because glyphs may paint outside the box; hit testing uses the box alone.
-    return native::Rectangle{0, 0, width(), height()}.unite(layout().inkBounds());
+    // The outlines stay inside these two rectangles, so they need no room of their own.
+    return boxOf(*this).unite(layout().inkBounds());
 }
 
 bool TextField::hitTestContent(native::Point p) const {
-    return native::Rectangle{0, 0, width(), height()}.contains(p.x, p.y);
+    return boxOf(*this).contains(p.x, p.y);
 }
 
 } // namespace text
